A row under "Recent Activity" cuts its summary and error after two lines, and its detail line just stops at the edge without a sign. The rest can only be read by leaving the VM's page, and nothing in the row can be copied. Hovering over shortened text should show it whole, the relative time should reveal the exact one, and a cut detail line should end in "…". Right-click, the menu key, Ctrl+C and screen readers should give access to copying an event, and the row menu should also copy the whole list, so a failure can be pasted elsewhere.

A compact row shows four texts, and three of them can lose something. The summary and the error go through `fittedLines` in `LineLimitedLabel::fit()`, which ends the last line in "…" when text is left over. The detail line is a plain label with an `Ignored` horizontal size policy, so it is clipped at its right edge and the user cannot tell that anything is missing. The time is only relative, such as "2 min. ago".

None of this can be recovered in place. The only tool tip is the row's own `rowHelp`, "Double-click to open in Activity", and the labels do not set one. Ctrl+C on a focused row falls through to `QWidget::keyPressEvent`, and there is no context menu. For a failed action the error is exactly what someone wants to paste into a report, and today that means opening the activity page first.

For reading, I keep the two-line limit and use tool tips. Letting rows grow to hold a long error would push the other events off the page, and the section is meant to be a short overview. `fittedLines` already reports through its `cut` argument whether anything was left out, so `fit()` can set or clear the label's tool tip whenever it refits. There is no need to compare strings or measure the text a second time.

A label with an empty tool tip ignores the hover, which then reaches the row, so text shown whole keeps the present hint. A label that is cut answers the hover itself and would hide that hint. I therefore put the whole text first and the hint below it, after a blank line. The result goes through `plainToolTip`, because summaries and errors come from outside and must not be read as markup.

The detail line needs a different treatment. `detailText()` probably reads the label's text directly, and both the screen reader description and the tests use it, so storing a shortened string in the label would change what they get. I give the detail line a small label class of its own that keeps `text()` whole and shortens only what it paints, with `elidedText` and `ElideRight`. It paints with the palette's foreground role, so the secondary colour set through `Theme::setForeground` still applies.

That label has to refresh its tool tip when its width, its font or its text changes. The text changes when agent names arrive through `setAgents`, and `QLabel::setText` is not virtual, so the class has a setter that does both. `m_detail` is declared as a `QLabel *`, which I leave alone, so `setAgents` casts to the concrete type. The constructor creates that type just before its own `setAgents` call, so the cast is safe.

For copying, the row gets a context menu through `Qt::CustomContextMenu`, which also covers the menu key. It offers opening the event, copying the summary, copying the error when there is one, copying the event, and copying the whole list when the section holds more than one row. Ctrl+C on a focused row copies the event, and the menu displays that shortcut beside the matching item.

I considered `Qt::ActionsContextMenu`, which needs less code, and rejected it. It runs the menu in a nested event loop with the row as parent, while `refresh()` deletes the frames of events that fall out of the list. A new event arriving while the last row's menu is open would then destroy a menu that is still executing. With `popup()` and a heap-allocated menu owned by the row, the menu simply closes along with the row, and a comment at the deletion says so.

Opening from the menu is connected with `Qt::QueuedConnection`. `open()` moves the window to the activity page, and I do not want to rely on the VM's page, and with it the row and its menu, surviving that switch while the menu is still delivering its signal. Queued, the call runs after the menu has finished, and it is dropped if the row has gone by then. The copy actions touch only the clipboard, so they stay direct.

The copied event is made of lines: the summary, the result word, the error if it is not empty, the detail line and the exact time. I keep the result and the error on separate lines because an event could be marked as successful and still carry an error text, and "Succeeded: …" would read badly. A relative time means nothing once pasted, so the copy uses local time to the second. When `date` is absent it uses `ts` as sent, and when that is empty too the line is left out.

Take a failed event with the error "first\nsecond\nthird" in a wide row. At present the error label shows "first" and a second line ending in "…", and hovering over it gives only "Double-click to open in Activity". With the change the label shows the same two lines, and its tool tip holds all three lines, a blank line and the hint. The error item in the menu puts "first\nsecond\nthird" on the clipboard.

Take also a failed event with the summary "Run tests", the error "2 of 48 failed" and a time of 12:00:00 local on 1 May 2024. Pressing Ctrl+C on its row leaves the clipboard untouched today. Afterwards the clipboard holds "Run tests", "Failed", "2 of 48 failed", the detail line and "2024-05-01 12:00:00", each on its own line. For the whole list, such blocks follow one another in the order shown, with a blank line between them.

Screen readers should reach the same menu, so `CompactActivityRowAccessible` announces `showMenuAction()` besides the press action and opens the menu at the row's centre. The press action stays first in the list. The words "Succeeded" and "Failed" are now needed in two places, so a helper supplies them, and the spoken description keeps the same content.

Tests should pin down that a cut summary or error label has a tool tip containing the whole text, that the tool tip is empty again once the row is wide enough, and that `detailText()` stays whole in a narrow row. They should also check the clipboard after Ctrl+C for an event with and without an error, the absence of the error item when there is none, and that removing a row with its menu open is harmless. One thing still has to be checked in the running program: if the main window has its own Ctrl+C shortcut, that shortcut would take the key before the row sees it, though the menu would still work.

@@ -12,12 +12,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,9 +36,25 @@
 const char *const showAllTitle = "Show All";
 const char *const emptyText = "No activity on this VM yet.";
 const char *const rowHelp = "Double-click to open in Activity";
+const char *const openTitle = "Open in Activity";
+const char *const copySummaryTitle = "Copy Summary";
+const char *const copyErrorTitle = "Copy Error";
+const char *const copyEventTitle = "Copy Event";
+const char *const copyAllTitle = "Copy All Events";
+
+// The tool tip of a text that the row shows shortened: the whole text above
+// the row's own hint. Empty for a text shown whole, which leaves the hover to
+// the row.
+QString wholeToolTip(const QString &whole, bool shortened)
+{
+    if (!shortened)
+        return QString();
+    return plainToolTip(whole + QStringLiteral("\n\n") + QString::fromUtf8(rowHelp));
+}
 
 // Plain text on at most a few lines of its current width, wrapped at words
 // and cut with "…" on the last line; refitted whenever the width changes.
+// While it is cut, its tool tip shows the whole text.
 class LineLimitedLabel final : public QLabel {
 public:
     LineLimitedLabel(const QString &text, int maxLines, QWidget *parent)
@@ -64,18 +86,151 @@
     void fit()
     {
         const int width = std::max(1, contentsRect().width());
-        const QString shown = fittedLines(m_full, font(), width, m_maxLines).join(QLatin1Char('\n'));
+        bool cut = false;
+        const QString shown = fittedLines(m_full, font(), width, m_maxLines, &cut).join(QLatin1Char('\n'));
         if (shown != text())
             setText(shown);
+        setToolTip(wholeToolTip(m_full, cut));
     }
 
     QString m_full;
     int m_maxLines;
 };
 
+// One line of plain text, cut with "…" at its end where it does not fit; its
+// tool tip then shows the whole line. Only the painting is cut: text() stays
+// whole for the row and for a screen reader.
+class EndCutLabel final : public QLabel {
+public:
+    explicit EndCutLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The width follows the row, not the text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setLine(const QString &line)
+    {
+        setText(line);
+        refreshToolTip();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        painter.drawText(contentsRect(), flags, shownLine());
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        refreshToolTip();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refreshToolTip();
+    }
+
+private:
+    QString shownLine() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    void refreshToolTip() { setToolTip(wholeToolTip(text(), shownLine() != text())); }
+};
+
+QString resultText(const ActivityEvent &event)
+{
+    return event.ok ? QStringLiteral("Succeeded") : QStringLiteral("Failed");
+}
+
+// When the event happened, to the second in local time; a time that could not
+// be read stays as the daemon sent it.
+QString exactTime(const ActivityEvent &event)
+{
+    if (!event.date)
+        return event.ts;
+    return event.date->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One event as text to paste elsewhere: nothing is cut, and the time is the
+// exact one, since a relative time means nothing later.
+QString eventText(const CompactActivityRow &row)
+{
+    const ActivityEvent &event = row.shownEvent();
+    QStringList lines{row.fullSummary(), resultText(event)};
+    const QString error = event.error.value_or(QString());
+    if (!error.isEmpty())
+        lines << error;
+    lines << row.detailText();
+    const QString time = exactTime(event);
+    if (!time.isEmpty())
+        lines << time;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every event the section lists, in the order shown, with a blank line
+// between two events.
+QString listText(const VMActivitySection &section)
+{
+    QStringList texts;
+    const QList<CompactActivityRow *> rows = section.rows();
+    for (const CompactActivityRow *row : rows)
+        texts << eventText(*row);
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// The section that lists the row; none for a row on its own.
+const VMActivitySection *sectionOf(const CompactActivityRow *row)
+{
+    for (const QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (const auto *section = qobject_cast<const VMActivitySection *>(above))
+            return section;
+    }
+    return nullptr;
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the row's menu at a point of the screen. The menu belongs to the row
+// and runs no event loop of its own, so the row may go away while it is open.
+void showRowMenu(CompactActivityRow *row, const QPoint &at)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QString::fromUtf8(openTitle));
+    // Opening leaves the VM's page: it waits until the menu has finished.
+    QObject::connect(open, &QAction::triggered, row, &CompactActivityRow::open, Qt::QueuedConnection);
+    menu->addSeparator();
+
+    const auto addCopy = [menu, row](const char *title, auto copy) {
+        QAction *action = menu->addAction(QString::fromUtf8(title));
+        QObject::connect(action, &QAction::triggered, row, copy);
+        return action;
+    };
+    addCopy(copySummaryTitle, [row] { copyText(row->fullSummary()); });
+    const QString error = row->shownEvent().error.value_or(QString());
+    if (!error.isEmpty())
+        addCopy(copyErrorTitle, [error] { copyText(error); });
+    // The key itself is handled by the focused row; here it is only shown.
+    addCopy(copyEventTitle, [row] { copyText(eventText(*row)); })->setShortcut(QKeySequence::Copy);
+    const VMActivitySection *section = sectionOf(row);
+    if (section && section->rows().size() > 1)
+        addCopy(copyAllTitle, [section] { copyText(listText(*section)); });
+    menu->popup(at);
+}
+
 // A row reads as an item of the list: its summary, then its result, error,
 // detail line and time; it is pressed to open its event, as a double-click or
-// Return opens it.
+// Return opens it, and shows the menu that a right-click opens.
 class CompactActivityRowAccessible final : public QAccessibleWidget {
 public:
     explicit CompactActivityRowAccessible(CompactActivityRow *row)
@@ -89,7 +244,7 @@
         if (t == QAccessible::Name)
             return shown->fullSummary();
         if (t == QAccessible::Description) {
-            QStringList parts{shown->shownEvent().ok ? QStringLiteral("Succeeded") : QStringLiteral("Failed")};
+            QStringList parts{resultText(shown->shownEvent())};
             if (shown->shownEvent().error)
                 parts << *shown->shownEvent().error;
             parts << shown->detailText() << shown->timeText();
@@ -100,13 +255,15 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames() + QStringList{showMenuAction()};
     }
 
     void doAction(const QString &action) override
     {
         if (action == pressAction())
             row()->open();
+        else if (action == showMenuAction())
+            showRowMenu(row(), row()->mapToGlobal(row()->rect().center()));
         else
             QAccessibleWidget::doAction(action);
     }
@@ -136,6 +293,10 @@
     Q_UNUSED(accessibleInstalled);
     // Return opens the row as a double-click does, so it takes the focus.
     setFocusPolicy(Qt::StrongFocus);
+    // A right-click or the menu key opens the row's menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showRowMenu(this, mapToGlobal(at)); });
     // Every part is made inside this row: a part without a parent that is
     // shown becomes a window of its own, which closes any open popup menu.
     auto *layout = new QHBoxLayout(this);
@@ -153,10 +314,9 @@
     Theme::setForeground(m_error, Theme::Color::red);
     m_error->setVisible(event.error.has_value());
     texts->addWidget(m_error);
-    m_detail = plainLabel(QString(), this);
+    m_detail = new EndCutLabel(this);
     m_detail->setFont(Theme::font(Theme::TextStyle::caption));
     Theme::setForeground(m_detail, Theme::Color::secondaryLabel);
-    m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(m_detail);
     setAgents(model.agents());
     layout->addSpacing(8);
@@ -167,13 +327,17 @@
     m_time->setFont(timeFont);
     Theme::setForeground(m_time, Theme::Color::secondaryLabel);
     layout->addWidget(m_time, 0, Qt::AlignTop);
+    // The relative time is a short form too: hovering tells the exact one.
+    const QString time = exactTime(event);
+    m_time->setToolTip(wholeToolTip(time, !time.isEmpty()));
     setToolTip(QString::fromUtf8(rowHelp));
     setNow(now);
 }
 
 void CompactActivityRow::setAgents(const QList<AgentInfo> &agents)
 {
-    m_detail->setText(detailLine(m_event, agents));
+    // The constructor makes the detail label, always of this class.
+    static_cast<EndCutLabel *>(m_detail)->setLine(detailLine(m_event, agents));
 }
 
 void CompactActivityRow::setNow(const QDateTime &now)
@@ -222,6 +386,11 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
         event->accept();
         open();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyText(eventText(*this));
         return;
     }
     QWidget::keyPressEvent(event);
@@ -357,6 +526,7 @@
             m_shown << Shown{m_rows->addRow(row), row};
         }
     }
+    // A row that leaves the list takes its open menu with it.
     for (const Shown &gone : std::as_const(kept))
         delete gone.frame;
     for (qsizetype i = 0; i < m_shown.size(); ++i) {
